The test for SetParent claims to cover the kept world pose and the kept local pose, but it compares positions only, and after moving an object back to the scene's roots it checks no pose at all. A SetParent that turned objects or made them jump on detaching would still pass. The test should fail in those cases, because keeping the pose is what it promises.

SetParentKeepsWorldPoseOrLocalPoseAsAsked is named after the pose, yet what it compares is narrower. After a->SetParent(p, true) it looks at a->position(), after b->SetParent(p, false) it looks at b->localPosition(), and after b->SetParent(nullptr, true) it looks only at the parent and the scene's roots. Neither child is given a rotation, so nothing in the test notices what happens to orientation. The header is explicit that worldPositionStays keeps the world pose and that otherwise the local pose is kept, so both halves deserve a check.

Two wrong implementations show the gap. The parent stands at (5, 1, 0) with a yaw of 45 degrees. If SetParent corrected only the position, a would keep an identity local rotation and its forward would swing from (0, 0, 1) to about (0.707, 0, 0.707), and the present test would still pass. If detaching ignored the flag, b would jump from its world position of about (7.828, 3, 1.414) to (1, 2, 3), and the present test would pass again, because b's position is never read after that call.

I give both children a pitch of 30 degrees. A yaw would be a poor choice, because it commutes with the parent's yaw: an implementation that multiplied the inverse parent rotation on the wrong side would produce the right answer by accident. With the pitch, a's forward starts at about (0, -0.5, 0.866), and the wrong order would give about (-0.067, -0.354, 0.933), far outside the 1e-4 tolerance. The expected orientation is read from the object before the call, since the promise is that the pose does not change, whatever it was.

For the comparison I use position, forward and up. Two perpendicular axes determine a rotation completely, and they go through the existing ExpectNear. Comparing quaternions per component would trip over q and -q being the same rotation, and QuatAngle probably goes through an arc cosine, which is imprecise in single precision near zero. Euler angles have the wrap at 360 degrees. Because ExpectNear reports its own lines on failure, the shared pose check carries a short SCOPED_TRACE text that says which SetParent call went wrong.

The local case needs its own check: b is a root before parenting, so its world axes are also its local ones, and localRotation() applied to Forward() and Up() must still give them. I also pin b's world position under p by hand: (1, 2, 3) turned by 45 degrees is about (2.828, 2, 1.414), and adding (5, 1, 0) gives (7.828, 3, 1.414). That proves the world pose really differs from the local one before the detach, so the comparison afterwards can tell the two modes apart. The existing position, parent and roots checks stay. I leave scale out, because the parent here has unit scale and a check would prove little.

@@ -16,6 +16,24 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Where a transform stands in the world and how it is turned: two of its axes fix the rotation.
+struct Pose {
+    Vec3 position;
+    Vec3 forward;
+    Vec3 up;
+};
+
+Pose WorldPose(const Transform& t) {
+    return {t.position(), t.forward(), t.up()};
+}
+
+void ExpectWorldPose(const Transform& t, const Pose& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectNear(t.position(), expected.position);
+    ExpectNear(t.forward(), expected.forward);
+    ExpectNear(t.up(), expected.up);
 }
 }  // namespace
 
@@ -42,13 +60,25 @@
     p->SetEulerAngles({0, 45, 0});
     Transform* a = GameObject::Create("a")->transform();
     a->SetPosition({1, 2, 3});
+    // A pitch does not commute with the parent's yaw, so rotations composed in the wrong order show.
+    a->SetEulerAngles({30, 0, 0});
+    const Pose aAsRoot = WorldPose(*a);
     a->SetParent(p, true);
     ExpectNear(a->position(), {1, 2, 3});
+    ExpectWorldPose(*a, aAsRoot, "a moved under p, world pose kept");
     Transform* b = GameObject::Create("b")->transform();
     b->SetPosition({1, 2, 3});
+    b->SetEulerAngles({30, 0, 0});
+    const Pose bAsRoot = WorldPose(*b);  // b has no parent yet, so this is its local pose too
     b->SetParent(p, false);
     ExpectNear(b->localPosition(), {1, 2, 3});
+    ExpectNear(b->localRotation() * Forward(), bAsRoot.forward);
+    ExpectNear(b->localRotation() * Up(), bAsRoot.up);
+    // (1, 2, 3) turned by 45 degrees about y is (2.82843, 2, 1.41421), and the parent adds (5, 1, 0).
+    ExpectNear(b->position(), {7.82843f, 3.0f, 1.41421f});
+    const Pose bUnderP = WorldPose(*b);
     b->SetParent(nullptr, true);
+    ExpectWorldPose(*b, bUnderP, "b moved back to the roots, world pose kept");
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(b->gameObject()->scene()->roots.back(), b);
 }
